The generation run tests mostly judge a run by its closing text. The counts that the run records for the host are not checked, so text and record could disagree unnoticed. Please check the recorded counts for single operations, whole classes, a package, selections without operations, a missing template, a refused login and a run cancelled between operations. Where scripts should or should not reach the store, check that too. The missing-template test also promises that the walk goes on, yet it selects one operation. Existing datapools that are overwritten one by one need a case as well.

I start from what these tests can notice today. The one-operation test ends with a check that `LastRunOutcome().result` is true, and the test with one refused operation ends with a check that it is false. Neither looks at `totalGen` or `totalOps`, although `RunOutcome` carries both for the host. If the progress window showed the right closing text but recorded other numbers, these tests would still pass.

The test for a missing template has a more visible gap. Its name says that the fault is logged and the walk goes on, but it selects only `bank::Account::deposit`, so there is no further operation to walk to. It then reads `log_[2]` and stops. A run that gave up at the first missing template would satisfy it just as well as one that carried on.

The walk over larger selections needs cases of its own. `GenerateSelectedItems` promises to be true when every selected operation was generated and there was at least one. A class or a package stands for several operations or for none, so the counts matter most there. I want one case for a class that generates completely, one for two classes of which one is refused, and one for a package.

I add two small readers to the fixture, next to `MenuStates`. `Counted()` turns the recorded totals into text such as "2 of 3", which is also the wording of the closing text. `StoredScripts()` gives the first line of each script that the store holds, in the order in which the store got them. With the template that the fixture provides, that line is "class " followed by the test's name.

I could instead write one helper that contains all the expectations and takes the expected result and totals. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a string keeps each `EXPECT_EQ` in its own test, and a failure prints both values in a readable form. It also keeps the existing checks of `result` as they are.

`StoredScripts()` has to be careful about lifetime. `TestComponents::store` is a raw pointer to a store that the add-in owns, so it is null until a store is created and could be stale once the add-in drops the store. The helper returns an empty list for null. A refused login probably makes the add-in discard the store, so I do not use the helper there and say so in its comment.

For the refused login I therefore check three other things: `totalGen` is 0, `result` is false, and `datapoolCalls` is empty. The first agrees with the closing text, which already reports 0 scripts. I do not check `totalOps`, because whether the selection is counted before the login is refused is a detail that I would have to confirm first, and the test does not need it.

The clearest example is selecting `bank::Account` together with `bank::Plain`. Account has two operations that generate, and Plain has two that the run refuses. I expect the closing text to begin with "Finished code generation, 2 of 4 test(s) were processed.", `Counted()` to give "2 of 4", `result` to be false, and the store to hold only "class Accountdeposit" and "class Accountbalance". The nearest present test selects single operations and gets 2 of 3, so it says nothing about how a refused class enters the total.

The missing template is the second example. With `deposit` alone, the fault line stands at index 2 whether or not the run would have continued. With `deposit` and `balance` selected, a run that stops early leaves one such line, while a run that goes on leaves two. I keep the check at index 2, then count the lines equal to it and expect 2. The count should read "0 of 2", and no script should be stored, since `GenerateTestForOperation` is true only when both the test and the datapool were made.

Selections without operations are the other boundary. The present test covers a class with none and compares the closing text. I add the recorded "0 of 0" and a false `result`, because an empty total must not pass for complete success. I then repeat this with the `javax` package, whose classes have no operations, so that a package is held to the same rule.

A run that is cancelled between operations keeps the finished text, and the present check compares only the words before the numbers. I do not want to fix the exact numbers there, because they depend on how often the run lets window events through before the click arrives. Instead I require the text to contain exactly what `Counted()` returns. That ties the window's text to the host's record without assuming where the cancel lands.

Overwriting needs its own case because a plain Yes differs from an answer for all. With `Account_deposit` and `Account_balance` both existing and Yes given twice, I expect two questions and four create calls: each datapool first with overwrite=0, then with overwrite=1. Both datapools are made in the end, so both operations count and the record reads "2 of 2". If the first Yes were carried over to the next datapool, the number of questions would show it.

These expectations rest on the contracts of the run and on what the neighbouring tests already establish. Two of them go slightly further: that a missing template is logged once per operation, and that the operations refused in a class count towards the total. Both fit how the walk is described, and I would confirm them by running the tests.

No program code has to change, because the outcome record, the fake store and the scripted answers already exist. The checks that are there now stay, including the one at index 2 of the log. What changes is that a wrong total, a missing script or a walk that stops too early now fails a test that names the case.

@@ -65,6 +65,26 @@
       states.push_back(item->InternalName() + "=" + std::to_string(item->MenuState()));
     }
     return states;
+  }
+
+  // "generated of selected" as the last run recorded it for the host, worded as in the closing
+  // text. It is a string, like the MenuStates entries, so that a failed check shows both counts and
+  // names a line of the test itself.
+  static std::string Counted() {
+    const RunOutcome& outcome = LastRunOutcome();
+    return std::to_string(outcome.totalGen) + " of " + std::to_string(outcome.totalOps);
+  }
+
+  // The first line of every script the store holds, in the order it got them; with the template of
+  // SetUp that is "class " and the test's name. Empty when no store was created. Not for a run
+  // whose login was refused: the add-in owns the store and may have dropped it by then.
+  std::vector<std::string> StoredScripts() const {
+    std::vector<std::string> firstLines;
+    if (components_.store == nullptr) return firstLines;
+    for (const auto& script : components_.store->saved) {
+      firstLines.push_back(script.content.substr(0, script.content.find("\r\n")));
+    }
+    return firstLines;
   }
 
   // files_, helper_ and script_ come from the base fixture, so they are constructed before this
@@ -151,6 +171,9 @@
   // The offer to edit the one datapool, answered No by default.
   EXPECT_EQ(script_.messages, (std::vector<std::string>{"Would you like to edit created datapool(s) now ? [36]"}));
   EXPECT_TRUE(LastRunOutcome().result);
+  // The host's record agrees with the closing text.
+  EXPECT_EQ(Counted(), "1 of 1");
+  EXPECT_FALSE(LastRunOutcome().canceled);
 }
 
 // Plain::run is refused and logged, so 2 of the 3 operations are processed, the closing text adds
@@ -163,6 +186,46 @@
                       "[Verimos]--[Unit Test]: Logical View::bank::Plain::run is not a valid operation for unit test generation."),
             log_.end());
   EXPECT_FALSE(LastRunOutcome().result);
+  EXPECT_EQ(Counted(), "2 of 3");
+  // The refused operation leaves no script behind.
+  EXPECT_EQ(StoredScripts(), (std::vector<std::string>{"class Accountdeposit", "class Accountbalance"}));
+}
+
+// A selected class stands for its operations: both of Account's are counted, stored in model order
+// and given a datapool.
+TEST_F(Run, AClassCountsEachOfItsOperations) {
+  Generate({"bank::Account"});
+  EXPECT_EQ(script_.finalMessage, "Finished code generation, 2 of 2 test(s) were processed.");
+  EXPECT_EQ(Counted(), "2 of 2");
+  EXPECT_TRUE(LastRunOutcome().result);
+  EXPECT_EQ(StoredScripts(), (std::vector<std::string>{"class Accountdeposit", "class Accountbalance"}));
+  EXPECT_EQ(CurrentRun().DatapoolsCreated, 2);
+}
+
+// Plain's two operations are refused one by one, but they were selected with their class and so
+// belong to the total.
+TEST_F(Run, RefusedOperationsOfAClassCountInTheTotal) {
+  Generate({"bank::Account", "bank::Plain"});
+  EXPECT_EQ(script_.finalMessage.rfind("Finished code generation, 2 of 4 test(s) were processed.", 0), 0u)
+      << script_.finalMessage;
+  EXPECT_EQ(Counted(), "2 of 4");
+  EXPECT_FALSE(LastRunOutcome().result);
+  const auto refused = std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+    return line.find("is not a valid operation for unit test generation.") != std::string::npos;
+  });
+  EXPECT_EQ(refused, 2) << "one line per refused operation";
+  EXPECT_EQ(StoredScripts(), (std::vector<std::string>{"class Accountdeposit", "class Accountbalance"}));
+}
+
+// A package that runs to its end is counted by the operations of its classes, not by its classes
+// or as one item.
+TEST_F(Run, APackageCountsTheOperationsOfItsClasses) {
+  Generate({"single"});
+  EXPECT_EQ(script_.finalMessage, "Finished code generation, 1 of 1 test(s) were processed.");
+  EXPECT_EQ(Counted(), "1 of 1");
+  EXPECT_TRUE(LastRunOutcome().result);
+  EXPECT_FALSE(LastRunOutcome().canceled);
+  EXPECT_EQ(StoredScripts(), (std::vector<std::string>{"class Oneonly"}));
 }
 
 TEST_F(Run, EmptySelectionOrAClassWithoutOperations) {
@@ -180,6 +243,14 @@
   // an empty selection.
   EXPECT_EQ(log_, (std::vector<std::string>{"", "Generating Test Scripts..."}));
   EXPECT_EQ(script_.finalMessage, "No operations were selected for test generation.");
+  // Nothing out of nothing is not a success.
+  EXPECT_EQ(Counted(), "0 of 0");
+  EXPECT_FALSE(LastRunOutcome().result);
+  // The classes below javax have no operations, so the package ends the same way.
+  Generate({"javax"});
+  EXPECT_EQ(script_.finalMessage, "No operations were selected for test generation.");
+  EXPECT_EQ(Counted(), "0 of 0");
+  EXPECT_FALSE(LastRunOutcome().result);
 }
 
 TEST_F(Run, ModelEntriesWithoutAModel) {
@@ -191,11 +262,18 @@
 
 TEST_F(Run, MissingTemplateIsLoggedAndTheWalkGoesOn) {
   files_.Erase(kBusinessTemplate);
-  Generate({"bank::Account::deposit"});
+  Generate({"bank::Account::deposit", "bank::Account::balance"});
   // Index 2 is the first line after the heading; here the template fault takes the place that the
   // home-interface warning has in OneOperationEndToEnd.
+  ASSERT_GT(log_.size(), 2u);
   EXPECT_EQ(log_[2], std::string("[Verimos]--[Unit Test]: An error occurred while attempting to locate template files in ") +
                          kBusinessTemplate);
+  // Both operations use the same template, so a walk that goes on logs the same line again.
+  const std::string fault = log_[2];
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), fault), 2) << "one line per operation";
+  EXPECT_EQ(Counted(), "0 of 2");
+  EXPECT_FALSE(LastRunOutcome().result);
+  EXPECT_TRUE(StoredScripts().empty());
 }
 
 TEST_F(Run, CancelledLoginCancelsTheRun) {
@@ -204,6 +282,10 @@
   // A refused login logs only the cancel line, without even the heading, and reports 0 scripts.
   EXPECT_EQ(log_, (std::vector<std::string>{"[Verimos]--[Unit Test]: User canceled code generation from the login dialog."}));
   EXPECT_EQ(script_.finalMessage, "Unit test canceled:\r\n0 scripts was generated.");
+  // The record says the same, and the datapool component was not asked for anything.
+  EXPECT_EQ(LastRunOutcome().totalGen, 0);
+  EXPECT_FALSE(LastRunOutcome().result);
+  EXPECT_TRUE(script_.datapoolCalls.empty());
 }
 
 TEST_F(Run, CancelDuringAPackageRun) {
@@ -226,6 +308,9 @@
   // the finished text.
   Generate({"bank::Account::deposit", "bank::Account::balance"});
   EXPECT_EQ(script_.finalMessage.rfind("Finished code generation, ", 0), 0u) << script_.finalMessage;
+  // How far the run got depends on where the click lands, but the text and the record must agree.
+  EXPECT_EQ(script_.finalMessage.rfind("Finished code generation, " + Counted() + " test(s) were processed.", 0), 0u)
+      << script_.finalMessage << " but recorded " << Counted();
 }
 
 TEST_F(Run, AWindowThatShowsChangesOnlyNowAndThenEndsAsOneThatShowsAll) {
@@ -291,6 +376,21 @@
   EXPECT_EQ(CurrentRun().DatapoolsCreated, 0);
 }
 
+// A plain Yes speaks for one datapool: the next existing one is asked about again. An operation
+// whose datapool is overwritten counts as generated like any other.
+TEST_F(Run, DatapoolsOverwrittenOneByOneCount) {
+  script_.existingDatapools = {"Account_deposit", "Account_balance"};
+  script_.overwriteAnswers = {overwrite_answer::kYes, overwrite_answer::kYes};
+  Generate({"bank::Account::deposit", "bank::Account::balance"});
+  EXPECT_EQ(script_.overwriteQuestions.size(), 2u) << "yes holds for one datapool";
+  EXPECT_EQ(script_.datapoolCalls,
+            (std::vector<std::string>{"create Account_deposit overwrite=0", "create Account_deposit overwrite=1",
+                                      "create Account_balance overwrite=0", "create Account_balance overwrite=1"}));
+  EXPECT_EQ(CurrentRun().DatapoolsCreated, 2);
+  EXPECT_EQ(Counted(), "2 of 2");
+  EXPECT_TRUE(LastRunOutcome().result);
+}
+
 TEST_F(Run, SingleItemPromptOffersNoForAllAnswers) {
   script_.existingDatapools = {"Account_deposit"};
   script_.overwriteAnswers = {overwrite_answer::kYes};
